The tests that keep device paths inside the device folder mostly aim at the wrong place. The relative link and both ".." paths climb one level too many, so on the machine they miss the folder holding the secret. If such a path did get out, the final checks on that folder would not notice. Make these paths really reach it, and have the tests fail if they do not. Also try listing, file information, moves, removal and setting times through the same paths, and remove a folder that contains a relative link leading out.

The test `NothingIsCreatedOrReadThroughALinkThatLeadsOut` is meant to show that nothing a device path can name touches a folder beside the device. It runs several operations, mostly ignores their results, and then checks that `outside` still contains only `secret` with its old text. That method works only if a path that did get out would arrive in that very folder. So the first question is where the four paths go when the machine follows them plainly, without a device root in the way.

The first path goes through `Downloads`, a link to the absolute path of `outside`, and it arrives correctly. The second goes through the link `relative` in `/var/mobile/Media`, whose text is `../../../../../outside`. Counted from `Media`, the five steps up are `mobile`, `var`, the device root, the temporary folder around it, and then the parent of that temporary folder. The last step is one too many, because `outside` is made inside the temporary folder.

The two paths with ".." have the same off-by-one error. `/../../outside/x.mp4` takes two steps up from the device root, although one step already reaches the folder that should contain `outside`. `/var/../../../outside/x.mp4` spends its first ".." on leaving `var`, so it needs only one more and has two. Three of the four paths therefore aim beside the target, and the checks at the end look at a folder that those paths could not have changed.

A concrete value makes this plain. Suppose the temporary folder is `/tmp/vistrel-AbC123` and the device root is `device` in it. Followed on the machine, `/../../outside/x.mp4` below that root becomes `/tmp/outside/x.mp4`, and the relative link leads to `/tmp/outside` as well. With one ".." fewer, both reach `/tmp/vistrel-AbC123/outside`, where `secret` is. At present, a recursive `createDirectory` that wrongly got out would make `/tmp/outside/x.mp4`, and `names(outside)` would still give just `secret`.

This is a fault in the test and says nothing against the implementation. `PathResolver` promises that no "..", no link and no link's target leads out of its root, and I expect it to keep that promise. If ".." stops at the root, one surplus step and several surplus steps end in the same place, so the corrected paths should give the operations the same results as today. What changes is that a regression in that promise becomes visible.

Correcting the three strings alone would be the smallest fix, but the error would be easy to repeat. Nothing in a string of dots shows that it is one step too long, and the test passes either way. I therefore want the test to confirm its own premise: before a path is handed to `files_`, the machine follows it and has to find `outside`. `std::filesystem::equivalent` does this well, because it compares the files that two paths resolve to and not their spelling.

I use the overload of `equivalent` that takes an `error_code`. A path that leads nowhere should give a plain false, so that the expectation fails with the path in its message. The throwing overload would also fail the test, but with an exception that ends it before the remaining paths are checked. The check goes into a small function, `leadsTo`, since the removal test needs it for links that are not in the common list.

The links and the four paths move into a fixture member, `waysOut`, beside `folderOutside`. It takes the outside folder, makes both links, checks every path with `leadsTo` and returns the paths as folders without a file name. Each test then appends the name it needs, `secret` for something that exists outside or a new name for something that must not appear there. The count of steps is thus written once, next to a comment that explains it, and this also relies on the device root being a direct neighbour of `outside`, which the check confirms at run time.

With usable paths at hand, it makes sense to try the other operations of the interface too. The existing test creates, writes, opens and reads. I add `list`, `info`, `read` and `openForUpdating` on what is outside, and all of them must fail. The order matters here. If ".." stops at the root, `/../outside/x.mp4` names something inside the device, and the recursive `createDirectory` may rightly make a folder `outside` there. Listing it afterwards could succeed for a good reason, so the reading loop runs before anything is created.

For the same reason the creating calls keep their ignored results. Whether `createDirectory` succeeds inside the device is not what this test is about, and demanding a failure would contradict the rule that ".." stops at the root. I also leave out `info` on a linked folder itself. The walk by components follows no links, and what `info` then reports for a link as the last component would have to be checked first. Asking for `secret` behind the link avoids that question.

Moves have two ends, so they get a test of their own. Taking `secret` from outside to `/tmp/taken` must fail for every path, and `/tmp` in the device must stay empty. In the other direction the result may depend on where ".." stops, so I only require that a refused move keeps its source with the text `mine`, as the interface promises a complete move or none. The target is called `mine.mp4`, and `outside` must still contain nothing but `secret` at the end.

Removal and times belong together, because both act on a file that already exists. I give `secret` the modification time 1,200,000,000 first and then try to set 1,234,567,890 through each path, so a change that got through would show in `st_mtime`. After that, `remove` is tried on the same file and must fail. Finally the two links themselves are removed, which must succeed, since the interface says that links are removed and not followed, and the folder behind them must keep its content.

The existing removal test puts only an absolute link into the folder that it deletes. A relative link is worth having there too, since under a different root the two kinds resolve differently. From `/tmp/folder.mp4` the steps up are `tmp`, the device root and the folder around it, so `../../../outside` is right, and `leadsTo` confirms both links before the removal. The comment above the test speaks of one link and has to speak of both.

What these tests should pin down is the state of the real neighbour folder: one entry, its text and, where times are involved, its time. The cases run for both values of `PathResolver::Walk`, because they use the parameterised fixture. If someone later changes the depth of the device folder or of `Media`, the expectation in `waysOut` fails and names the path that no longer arrives, so the tests cannot go back to passing while aiming elsewhere.

@@ -4,7 +4,8 @@
  * or moved without loss, and that errors carry the expected errno. FullDisk lowers the file size
  * limit so that failed writes can be produced, a second file system in /dev/shm is used for moves
  * across file systems, and the last test checks that temporary files left by killed processes are
- * cleaned up.
+ * cleaned up. Paths that try to lead out are first followed on the machine itself, so that no test
+ * passes only because its path leads nowhere.
  */
 #include "platform/linux/files/DeviceFiles.h"
 
@@ -55,6 +56,13 @@
 // The view holds no terminating NUL and is valid only while `text` lives.
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text));
+}
+
+// Follows links and ".." as the machine does, without a device root. A path that leads nowhere
+// gives false.
+bool leadsTo(const std::string& path, const std::string& folder) {
+    std::error_code missing;
+    return fs::equivalent(path, folder, missing);
 }
 
 /// Files cannot grow beyond 100,000 bytes while this lives.
@@ -87,6 +95,19 @@
         fs::create_directory(base_.path("outside"));
         base_.put("outside/secret", "secret");
         return base_.path("outside");
+    }
+    /// Device paths that would reach `outside` if nothing kept them in the device: through an
+    /// absolute link, a relative link, and ".." from the root or below it. Makes the links.
+    std::vector<std::string> waysOut(const std::string& outside) const {
+        fs::create_directory_symlink(outside, at("/var/mobile/Library/Downloads"));
+        // The steps up from Media are mobile, var, the root and the folder around the root.
+        fs::create_directory_symlink("../../../../outside", at("/var/mobile/Media/relative"));
+        const std::vector<std::string> ways{"/var/mobile/Library/Downloads",
+                                            "/var/mobile/Media/relative", "/../outside",
+                                            "/var/../../outside"};
+        for (const std::string& way : ways)
+            EXPECT_TRUE(leadsTo(at(way), outside)) << way << " misses the folder outside";
+        return ways;
     }
 
     support::TemporaryFolder base_;
@@ -131,15 +152,20 @@
 
 TEST_P(DeviceFilesTest, NothingIsCreatedOrReadThroughALinkThatLeadsOut) {
     const std::string outside = folderOutside();
-    fs::create_directory_symlink(outside, at("/var/mobile/Library/Downloads"));
-    fs::create_directory_symlink("../../../../../outside", at("/var/mobile/Media/relative"));
+    const std::vector<std::string> ways = waysOut(outside);
     fs::create_symlink(outside + "/secret", at("/var/mobile/Media/link.mp4"));
-    // The four paths leave through an absolute link, a relative link, and ".." from the root or
-    // below it. Results are ignored because the check is that "outside" is still unchanged
-    // afterwards.
-    for (const char* path :
-         {"/var/mobile/Library/Downloads/x.mp4", "/var/mobile/Media/relative/x.mp4",
-          "/../../outside/x.mp4", "/var/../../../outside/x.mp4"}) {
+    // Reading comes first, while the device has no folder "outside" of its own.
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(files_.list(way));
+        EXPECT_FALSE(files_.info(way + "/secret"));
+        EXPECT_FALSE(files_.read(way + "/secret"));
+        EXPECT_FALSE(files_.openForUpdating(way + "/secret"));
+    }
+    // Results are ignored because ".." stops at the root, so something may rightly be created in
+    // the device. The check is that "outside" is still unchanged afterwards.
+    for (const std::string& way : ways) {
+        const std::string path = way + "/x.mp4";
         SCOPED_TRACE(path);
         (void)files_.createFile(path);
         (void)files_.createDirectory(path, true);
@@ -217,6 +243,24 @@
     EXPECT_EQ(codeOf(stream.value()->write(bytesOf(chunk))), EFBIG);
 }
 
+// Where a move into "outside" ends depends on where ".." stops, so its result is left open. A
+// refused move must keep its source.
+TEST_P(DeviceFilesTest, AMoveNeitherTakesAFileFromOutsideNorPutsOneThere) {
+    const std::string outside = folderOutside();
+    const std::vector<std::string> ways = waysOut(outside);
+    for (const std::string& way : ways)
+        EXPECT_FALSE(files_.move(way + "/secret", "/tmp/taken")) << way;
+    EXPECT_THAT(names(at("/tmp")), IsEmpty());
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        put(at("/tmp/mine.mp4"), "mine");
+        if (!files_.move("/tmp/mine.mp4", way + "/mine.mp4"))
+            EXPECT_EQ(contentsOf(at("/tmp/mine.mp4")), "mine");
+    }
+    EXPECT_THAT(names(outside), ElementsAre("secret"));
+    EXPECT_EQ(contentsOf(outside + "/secret"), "secret");
+}
+
 // The third move finds the source already gone after the second move, so it gets ENOENT.
 TEST_P(DeviceFilesTest, AMoveNeverReplacesAFile) {
     put(at("/tmp/a.mp4"), "mine");
@@ -229,13 +273,16 @@
     EXPECT_EQ(codeOf(files_.move("/tmp/a.mp4", "/var/mobile/Media/c.mp4")), ENOENT);
 }
 
-// The link inside the folder is removed without following it, so the secret outside survives.
+// Both links inside the folder are removed without following them, so the secret outside survives.
 // Removing the root, or a path that leads back to it, must fail and leave "/var" in place.
 TEST_P(DeviceFilesTest, RemovesFoldersWithTheirContentsAndLinksWithoutTheirTargets) {
     const std::string outside = folderOutside();
     fs::create_directories(at("/tmp/folder.mp4/deep/deeper"));
     put(at("/tmp/folder.mp4/deep/file"));
     fs::create_directory_symlink(outside, at("/tmp/folder.mp4/link"));
+    fs::create_directory_symlink("../../../outside", at("/tmp/folder.mp4/relative"));
+    for (const char* link : {"/tmp/folder.mp4/link", "/tmp/folder.mp4/relative"})
+        ASSERT_TRUE(leadsTo(at(link), outside)) << link;
     EXPECT_TRUE(files_.remove("/tmp/folder.mp4/"));
     EXPECT_THAT(names(at("/tmp")), IsEmpty());
     EXPECT_THAT(names(outside), ElementsAre("secret"));
@@ -243,6 +290,28 @@
     EXPECT_NE(codeOf(files_.remove("/")), 0);
     EXPECT_NE(codeOf(files_.remove("/tmp/..")), 0);
     EXPECT_TRUE(files_.info("/var").value().isDirectory);
+}
+
+// The secret gets a known time first, so that a time set through one of the paths would show.
+TEST_P(DeviceFilesTest, NothingOutsideIsRemovedOrGivenAnotherTime) {
+    const std::string outside = folderOutside();
+    const std::string secret = outside + "/secret";
+    const std::vector<std::string> ways = waysOut(outside);
+    const timespec times[2] = {{1'200'000'000, 0}, {1'200'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, secret.c_str(), times, 0), 0);
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(files_.setTimes(way + "/secret", 1'234'567'890));
+        EXPECT_FALSE(files_.remove(way + "/secret"));
+    }
+    // The links themselves belong to the device and can be removed.
+    for (const char* link : {"/var/mobile/Library/Downloads", "/var/mobile/Media/relative"}) {
+        EXPECT_TRUE(files_.remove(link)) << link;
+        EXPECT_FALSE(fs::is_symlink(at(link))) << link;
+    }
+    EXPECT_THAT(names(outside), ElementsAre("secret"));
+    EXPECT_EQ(attributesOf(secret).st_mtime, 1'200'000'000);
+    EXPECT_EQ(contentsOf(secret), "secret");
 }
 
 // Neither writeAtomically nor a non-recursive createDirectory creates missing parent folders. A
